The DLL export tests promise that the module depends on system DLLs only, but they check that against the ordinary import table alone. A DLL that is delay-loaded would go unnoticed, and so would an exported function that is merely forwarded to another DLL. Either one leaves a host with a module that loads fine and then fails on a machine where the other file is missing. The tests should also fail when a delay-loaded DLL is not a system DLL, by the same rule as for ordinary imports, and when any export is forwarded. The failure should say which DLL or forwarding target is involved.

The comment at the top of the tests sums up the contract: seven functions under fixed names and ordinals, and no import but system DLLs. The second half rests on ImportsSystemDllsOnly, which reads the directory entry IMAGE_DIRECTORY_ENTRY_IMPORT and walks its descriptors until one has a Name of 0. That is the table the loader resolves when it maps the module, so it covers what must be present at load time, but a PE file has two other ways to depend on another DLL.

The first is delay loading. A delay-loaded DLL is recorded in a separate table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and is looked up only when one of its functions is first called. If the module delay-loaded a file called codec.dll, the import table would not mention it, the present loop would never meet the name, and the test would pass. The host would find out in the middle of a stream instead of at startup, which is the worse moment.

The second is a forwarded export. There the entry in the function table does not lead to code but to a string such as "CODEC.Parse", and Windows loads the named DLL when somebody asks for the function. The name and ordinal entries look perfectly normal in that case. A lookup by name and a lookup by ordinal should also agree, since both follow the same forwarder, so comparing the two probably reveals nothing. The import table need not mention the target either.

For delay loading I add a test of its own beside the import test instead of a second loop inside it. The two tables use different descriptor types, and a missing table means different things. ImportsSystemDllsOnly asserts that its directory address is not 0, and that stays, because the module is expected to import something. A module that delays nothing has no delay table at all, which is perfectly good, so the new test returns quietly when the address is 0. I expect that to be the module's present state, although that is an inference from the stated contract.

Both tests must judge names by the same rule, so the list of five system DLLs and the "api-ms-win-" prefix test move into one helper, IsSystemDll. Copying the set into the second test would let the two lists drift apart. The helper expects a lower-case name, and both callers pass the result of Lower, so the failure text for an ordinary import still prints the lower-case name after "imports ". For an import recorded as KERNEL32.dll the result is the same before and after: it becomes "kernel32.dll", is found in the set and passes. With codec.dll in the delay table, the present tests stay green, while the new one fails with "delay-loads codec.dll".

Delay descriptors have one trap of their own. Bit 0 of their attributes says whether the fields are RVAs; in an old form of the table they are absolute addresses. At adds the module base to whatever it is given, so an absolute address would send it to unrelated memory. The new test therefore asserts the bit before it reads the name, and it uses an ASSERT because carrying on would mean following a wrong pointer. The loop ends at a descriptor whose DllNameRVA is 0, much as the import loop ends at a Name of 0.

For forwarders the test uses the criterion that the PE format defines: a function RVA that lies inside the export directory is a forwarder string, and any other RVA is the function itself. Suppose the directory starts at 0x5000 with a size of 0x200. An RVA of 0x1230 is below the start and counts as real code. An RVA of 0x5140 is 0x140 past the start, which is less than 0x200, so it counts as forwarded. An RVA of 0x5200 is exactly one past the end and is not forwarded. The comparison with the start comes first, so the unsigned subtraction cannot wrap.

An alternative is to call GetProcAddress and check that the result lies within the module's image. I prefer the table, because GetProcAddress would first try to load the forwarding target, and if that file were missing the test could report only a null pointer. Reading the table loads nothing, and the forwarder string is right there for the message, next to the public ordinal, which is Base plus the index.

The forwarder test walks the function table by NumberOfFunctions and not the name table, so an export that has only an ordinal is covered too. An unused slot holds an RVA of 0, which is below the directory start and passes. It rejects forwarding even to a system DLL, because the seven functions that hosts call are this library's own parser interface, and there is no sensible reason for any of them to live elsewhere.

With four tests now needing a data directory entry, the long expression through Headers and OptionalHeader moves into a small Directory helper. It returns the same IMAGE_DATA_DIRECTORY reference as before, so the existing checks read the same entries. The comment above LoadedModule speaks of three tests, which would no longer be right, so it refers to every test instead, and the top comment gains the two new promises.

The new tests have to pin down three things: a delay-loaded DLL outside the permitted set fails, the absence of a delay table passes, and an RVA inside the export directory fails with its target in the message. No new include is needed, since the descriptor type and the directory constants belong to the Windows SDK headers that windows.h brings in. It is worth confirming that the toolchain's headers declare IMAGE_DELAYLOAD_DESCRIPTOR, as I expect current ones do.

@@ -1,6 +1,7 @@
 // The DLL's export and import tables, read from the module that Windows
 // loaded: exactly the seven functions under plain names and ordinals 1 to 7,
-// and no import but system DLLs.
+// each of them implemented in the DLL itself, and no import but system DLLs,
+// whether bound at load time or delay-loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 #include "support/DllExports.h"
 
 namespace kelvara_test {
-// Declared here by hand; the three tests take the module handle from it and stop at once if it is
+// Declared here by hand; every test takes the module handle from it and stops at once if it is
 // null.
 HMODULE LoadedModule();
 }
@@ -45,12 +46,29 @@
     return s;
 }
 
+// One entry of the optional header's directory; a VirtualAddress of 0 says that the module has no
+// such table.
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
+    return Headers(module)->OptionalHeader.DataDirectory[entry];
+}
+
+// The one rule for ordinary and delay-loaded imports alike. Expects the name in lower case, as
+// Lower returns it.
+bool IsSystemDll(const std::string& name) {
+    static const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll",
+                                                 "ntdll.dll"};
+    // Searching backwards from position 0 can match at the start alone, which makes this a
+    // prefix test.
+    const bool apiSet = name.rfind("api-ms-win-", 0) == 0;
+    return system.count(name) == 1 || apiSet;
+}
+
 }  // namespace
 
 TEST(DllExports, ExactlySevenPlainNamesWithOrdinalsOneToSeven) {
     HMODULE module = LoadedModule();
     ASSERT_NE(module, nullptr) << "KelvaraModule.dll did not load";
-    const IMAGE_DATA_DIRECTORY& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
     const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
     EXPECT_EQ(exports->Base, 1u);
@@ -73,6 +91,21 @@
     }
 }
 
+TEST(DllExports, NoExportIsForwarded) {
+    HMODULE module = LoadedModule();
+    ASSERT_NE(module, nullptr);
+    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(dir.VirtualAddress, 0u);
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    const DWORD* functions = At<DWORD>(module, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        // An RVA inside the export directory is no code but a string "DLL.Function", which
+        // GetProcAddress would follow into that other DLL.
+        const bool forwarded = functions[i] >= dir.VirtualAddress && functions[i] - dir.VirtualAddress < dir.Size;
+        EXPECT_FALSE(forwarded) << "@" << exports->Base + i << " is forwarded to " << At<char>(module, functions[i]);
+    }
+}
+
 TEST(DllExports, NameAndOrdinalReachTheSameFunction) {
     HMODULE module = LoadedModule();
     ASSERT_NE(module, nullptr);
@@ -89,15 +122,26 @@
 TEST(DllExports, ImportsSystemDllsOnly) {
     HMODULE module = LoadedModule();
     ASSERT_NE(module, nullptr);
-    const IMAGE_DATA_DIRECTORY& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
-    const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll", "ntdll.dll"};
     // The import table has no count; a descriptor whose Name is 0 ends it.
     for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name != 0; ++d) {
         const std::string name = Lower(At<char>(module, d->Name));
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // prefix test.
-        const bool apiSet = name.rfind("api-ms-win-", 0) == 0;
-        EXPECT_TRUE(system.count(name) == 1 || apiSet) << "imports " << name;
+        EXPECT_TRUE(IsSystemDll(name)) << "imports " << name;
     }
 }
+
+TEST(DllExports, DelayLoadsSystemDllsOnly) {
+    HMODULE module = LoadedModule();
+    ASSERT_NE(module, nullptr);
+    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // Unlike the import table this one may be missing: a module that delays nothing has none.
+    if (dir.VirtualAddress == 0) return;
+    for (const auto* d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, dir.VirtualAddress); d->DllNameRVA != 0; ++d) {
+        // Bit 0 says that the fields are RVAs. Without it they are absolute addresses, and At would
+        // read from the wrong place.
+        ASSERT_EQ(d->Attributes.AllAttributes & 1u, 1u);
+        const std::string name = Lower(At<char>(module, d->DllNameRVA));
+        EXPECT_TRUE(IsSystemDll(name)) << "delay-loads " << name;
+    }
+}
